The device editor's list readers (groups, types, information fields, information rows and parking profiles) can hand back part of a list as if it were the whole. If reading the cache fails after some rows have arrived, those rows stay in the output and nothing is logged. The readers are documented to leave the output empty when a statement fails, and callers rely on that. A read that breaks off partway should give the same empty result, with the requested device id still set on information rows, and the failure should be logged like other SQL errors.

The list loaders share one shape: run the statement, return if exec() fails, then loop on `while (query.next())` and copy each row into the output. The exec() failure is handled. What happens after the loop is not: the function ends as soon as next() returns false, whatever the reason was.

That is the bug, because next() returns false in two different situations. One is that the last row has been read. The other is that fetching the next row failed, in which case QSqlQuery records the failure in lastError(). The loops treat both as the normal end of the data, so rows copied before the failure remain in the output and look like a complete list.

This contradicts the contract of these functions. Their declaration says that each one clears its output first and that a failed statement leaves it empty. With SQLite, exec() only steps to the first row, and the later rows are fetched by next(). A statement can therefore still fail after exec() has returned true, for example through a busy or damaged database file or a runtime error in an expression.

The failure is also silent. SqlQuery logs a failing exec(), but it declares no next() of its own, so the loops call the plain QSqlQuery::next(), which knows nothing about that log. An operator would see a shorter list of types or profiles, and the log would not explain why.

The information rows matter most. The editor loads them into baselines for field types 1, 2 and 3, and it later works out which rows the operator changed. A baseline that lacks some stored rows probably makes existing values look new or absent. An empty baseline is not a good outcome either, but it is the documented result of a failure, and it now comes with a log entry.

Take dbLoadDevGroups with three groups named Cars, Trucks and Vans, where the step to the third row fails. Today the loop adds Cars and Trucks, next() returns false, and the caller receives two groups with no sign of trouble. With the new code the same two groups are added at first, lastError() turns out to be valid, the error is logged, and groups->Clear() leaves the caller with zero groups.

For dbLoadDeviceInfoRows, take device 77 with five stored values and a failure on the step to the third row. At present the output holds iddev 77 and two rows. Afterwards it holds iddev 77 and no rows. The id has to survive, because this loader promises that even a failed load returns the requested id. That is why I call clear_rows() here and not Clear(), which would reset iddev to 0 as well.

I put the loop and the check together in one template helper, readRows(), which takes the query and a callable that copies one row. It returns true only when the rows ran out without an error. The simpler alternative is to repeat an lastError() test after each of the five loops, but then the next loader written by copying the pattern could omit it again. With the loop inside the helper, the two meanings of a false next() are told apart in a single place.

The helper does not clear the output itself. The outputs are four different protobuf messages and a QList, and the information rows need a partial clear, so each loader decides what empty means for it. The callable receives the query as a const reference, which is all that text() and integer() need. It also means that code copying a row cannot advance the query by accident through that reference.

Another option is to fill a local message and swap it into the output once the read is complete. That works too, but it needs a second object in each loader and extra handling for iddev, and the caller would see the same final state. Since the loaders already write straight into the caller's object, clearing it on failure is the smaller change in behaviour and easier to follow.

For the log I call query.error(), the public SqlQuery method that logs the last failure and passes its text to the error callback. It runs only when lastError() is valid after the loop, so a normal read logs nothing extra. A failing exec() still returns before readRows() is reached, so the same failure is not reported twice. The check uses a QSqlError value, and the Qt query headers only forward-declare that class, so the file has to include <QSqlError> itself.

Successful reads must not change. The callables copy the same columns into the same setters, in the order in which the rows arrive, so a group list sorted by name stays sorted. A statement that matches nothing is not an error: lastError() is not valid, readRows() returns true without having called the callable, and the output is empty as before. The parking profiles still append one config per row, and their limits are still read as integers.

The loaders return void, so a caller still cannot tell a failed read from a table that is really empty. That is already the case when exec() fails, and changing it would mean changing the declarations that the pages, the search dialog and the tests use. I leave that alone. The comment above text() and integer() also needs a small correction, because it speaks of both helpers and there will be three functions in that namespace.

A test should make a read fail after at least one row. One way is to put a view in place of a cache table, with an expression that raises a runtime error on a later row, such as abs() of the smallest 64-bit integer. Statements with order by may compute everything during the first step, in which case exec() already fails, so the information rows are probably the easier target; that still has to be checked against the query plan. The test should require zero rows with iddev still equal to the requested id. Alongside it, a normal load should still return every row, and an empty result should remain a success without a log entry.

@@ -3,9 +3,11 @@
 
 #include "sqlquery.h"
 
+#include <QSqlError>
+
 namespace {
-// Both helpers look a column up by name in the current row, so they work whatever the column order
-// in the select.
+// text and integer look a column up by name in the current row, so they work whatever the column
+// order in the select.
 std::string text(const SqlQuery& query, const char* column)
 {
     return query.value(QString::fromLatin1(column)).toString().toStdString();
@@ -14,6 +16,21 @@
 int integer(const SqlQuery& query, const char* column)
 {
     return query.value(QString::fromLatin1(column)).toInt();
+}
+
+// Calls addRow once for each row of an executed query. next() returns false after the last row, but
+// also when fetching a row fails, so the two are told apart here. Returns false when the read broke
+// off: the rows added so far are then only part of the result, and the caller has to drop them.
+template <typename AddRow>
+bool readRows(SqlQuery& query, AddRow addRow)
+{
+    while (query.next())
+        addRow(query);
+    if (!query.lastError().isValid())
+        return true;
+    // exec() logs its own failures, next() does not.
+    query.error();
+    return false;
 }
 } // namespace
 
@@ -26,11 +43,15 @@
     if (!query.exec(QStringLiteral("select id_dev_group, name from dev_groups order by name")))
         return;
     // Rows arrive sorted by name, and the message keeps that order.
-    while (query.next()) {
+    const bool complete = readRows(query, [groups](const SqlQuery& row) {
         PBDevGroup* group = groups->add_groups();
-        group->set_id(integer(query, "id_dev_group"));
-        group->set_name(text(query, "name"));
-    }
+        group->set_id(integer(row, "id_dev_group"));
+        group->set_name(text(row, "name"));
+    });
+    // Part of a list would pass for the whole, so a read that broke off leaves nothing, just like a
+    // statement that did not run.
+    if (!complete)
+        groups->Clear();
 }
 
 // Same pattern as the groups: one PBDevType per row, with only id and name.
@@ -40,11 +61,13 @@
     SqlQuery query(db);
     if (!query.exec(QStringLiteral("select id_dev_type, name from dev_types order by name")))
         return;
-    while (query.next()) {
+    const bool complete = readRows(query, [types](const SqlQuery& row) {
         PBDevType* type = types->add_devtypes();
-        type->set_id(integer(query, "id_dev_type"));
-        type->set_name(text(query, "name"));
-    }
+        type->set_id(integer(row, "id_dev_type"));
+        type->set_name(text(row, "name"));
+    });
+    if (!complete)
+        types->Clear();
 }
 
 void DialogDeviceEditor::dbLoadInfoFields(
@@ -64,14 +87,16 @@
     }
     if (!query.exec())
         return;
-    while (query.next()) {
+    const bool complete = readRows(query, [fields](const SqlQuery& row) {
         PBInfoField* field = fields->add_fields();
-        field->set_id(integer(query, "id_field"));
-        field->set_name(text(query, "name"));
+        field->set_id(integer(row, "id_field"));
+        field->set_name(text(row, "name"));
         // field_type is copied as well, which matters when fieldType is -1 and the result mixes
         // types.
-        field->set_type(integer(query, "field_type"));
-    }
+        field->set_type(integer(row, "field_type"));
+    });
+    if (!complete)
+        fields->Clear();
 }
 
 void DialogDeviceEditor::dbLoadDevice(QSqlDatabase* db, PBDevice* device, const int& idDev)
@@ -122,12 +147,15 @@
     }
     if (!query.exec())
         return;
-    while (query.next()) {
-        PBDeviceInfoRow* row = rows->add_rows();
-        row->set_id(integer(query, "id"));
-        row->set_idfield(integer(query, "id_field"));
-        row->set_value(text(query, "value"));
-    }
+    const bool complete = readRows(query, [rows](const SqlQuery& row) {
+        PBDeviceInfoRow* infoRow = rows->add_rows();
+        infoRow->set_id(integer(row, "id"));
+        infoRow->set_idfield(integer(row, "id_field"));
+        infoRow->set_value(text(row, "value"));
+    });
+    // Only the rows are dropped: iddev keeps the requested id after a failed load.
+    if (!complete)
+        rows->clear_rows();
 }
 
 void DialogDeviceEditor::dbLoadParkingConfigs(QSqlDatabase* db, QList<PBParkingConfig>* list)
@@ -138,18 +166,20 @@
                                    "move_interval, park_interval, min_distance "
                                    "from profile_parking order by name")))
         return;
-    while (query.next()) {
+    const bool complete = readRows(query, [list](const SqlQuery& row) {
         PBParkingConfig config;
-        config.set_id(integer(query, "id"));
-        config.set_name(text(query, "name"));
+        config.set_id(integer(row, "id"));
+        config.set_name(text(row, "name"));
         // The limits are taken as whole numbers.
-        config.set_maxspeed(integer(query, "max_speed"));
-        config.set_maxradius(integer(query, "max_radius"));
-        config.set_minsatellites(integer(query, "min_satellites"));
-        config.set_moveinterval(integer(query, "move_interval"));
-        config.set_parkinterval(integer(query, "park_interval"));
-        config.set_mindistance(integer(query, "min_distance"));
+        config.set_maxspeed(integer(row, "max_speed"));
+        config.set_maxradius(integer(row, "max_radius"));
+        config.set_minsatellites(integer(row, "min_satellites"));
+        config.set_moveinterval(integer(row, "move_interval"));
+        config.set_parkinterval(integer(row, "park_interval"));
+        config.set_mindistance(integer(row, "min_distance"));
         // append stores a copy of the config, so one stack object per row is enough.
         list->append(config);
-    }
+    });
+    if (!complete)
+        list->clear();
 }
